When the watched parent process is gone, the server exits in the middle of a round, after that round's requests have been carried out but before their replies are written. A client that is still alive sees its connection cut and cannot tell that its request took effect. An orphaned server should first deliver the replies it already owes and then exit as it does today, with the same log line and status 0. While it finishes, it should run no further request and answer any that still arrives with 503. A peer that does not read its reply must not keep the process alive for more than a few seconds.

The orphan check runs from the hook that `serve` gives to `http::Server`. The comment above that hook states its position: after the requests of a round and before their replies. When `orphan_check` finds that `getppid()` no longer equals `watch_ppid`, it logs, flushes the C streams and calls `std::_Exit(0)` on the spot. At that moment the dispatcher has already run the round's requests, and their replies exist only in memory, so they are lost with the process.

This matters because the watched parent and the clients need not be the same process. A process started by the parent can outlive it for a while and still post to `/RPC2`. Its call changes the server's state and perhaps the files on disk, yet the client gets a closed connection instead of an answer. It may then report a failure, or try again, for something that succeeded.

The server already has the right tool. `http::Server::stop` is documented to end `run()` once the replies already answered are written, and it may be called from a hook. The interrupt path in `serve` relies on this: it records the exception, stops the loop and rethrows after `run()` has returned. I want the orphan case to work the same way: the hook notes that the parent is gone and stops the loop, and the process ends after the loop does.

The simplest variant would be to stop the loop in the hook and call `orphan_check(true)` unconditionally after `run()`. I reject it because it confuses two endings. If the loop ends through an ordinary `stop()` and the parent exits a moment later, a forced check would kill the process where `serve` should return, and whatever the caller does after `serve` would be skipped. So `serve` has to remember that it was the orphan check that ended this loop. A local `std::optional<double>` called `orphaned_at` does that, and its value also gives the time from which to measure the wait. A local is enough, since the fact has no meaning outside one call of `serve`, and the class declaration stays as it is.

Take an interval of 10.0 seconds, a last check at second 100 and a client's request handled in a round at second 112, with the parent already gone. Today 12 is greater than 10, the parent pid differs, and the process exits with the client's 200 reply unsent. With the new lines the same round sets `orphaned_at` to 112 and calls `stop()`. The reply goes out, `run()` returns, and then the process logs its line and exits with 0. In a round at second 105 nothing differs: 5 is not greater than 10, so neither version looks at the parent.

Waiting for replies brings a new risk, which is a peer that never reads. The server's own timeout would close such a connection eventually, but its default in `ServeOptions` is 60 seconds, which is long for a process that nobody owns. I therefore cap the wait at 5 seconds with `kOrphanGraceS`. If the hook runs again and more than 5 seconds have passed since `orphaned_at`, it calls `orphan_check(true)` and the process exits from inside the loop, as it does now. With `orphaned_at` at 112, a tick at 117.0 still waits and one at 117.5 exits. This cap depends on the idle tick still firing while the server is stopping. That is probably so, but it should be checked in the HTTP server; if it is not, the connection timeout remains the limit.

Requests that arrive after the parent is found gone need a rule too. Today none can run, because the process no longer exists. To keep that true, the handler answers 503 with "Server exiting" once `orphaned_at` is set, just before the similar answer for an interrupt. The 501 and 404 answers still come first, so a wrong method or path gets the reply it gets today.

The loop can also end because `run()` throws. Today the catch block and the normal path repeat the same two cleanup statements, and the orphan exit now belongs on both. I put all three steps in one local lambda, `loop_ended`, and call it from both places. If the parent is gone, the process ends there and the exception does not reach the caller. An interrupt is treated the same way, since the rethrow comes after `loop_ended`. That matches the present order in the hook, where the orphan check runs before the interrupt is looked for.

The interval test and the parent comparison are now needed in two places, the hook and `orphan_check`, so I give them small helpers, `due` and `parent_gone`. `due` keeps the present comparison, under which an elapsed time equal to the interval is not yet due. `parent_gone` is false when `watch_ppid` is zero or negative, so a server without a watched parent never takes this path. A forced check no longer updates `last_orphan_check_`, which has no effect because `serve` forces the check only when the process is about to end.

The trace keeps its guarantee. The hook still calls `log::flush_pending()` straight after the parent check, so the lines of the last round are on disk before its replies leave. The exit line is now normally logged after `defer_flushes(false)`, and `std::fflush(nullptr)` still precedes `_Exit`.

A test should run the server in a child process whose watched pid is not its real parent, with a very short interval, post one request and expect a complete 200 reply followed by exit status 0. A second test should leave a large reply unread and expect the process to end well before the 60-second timeout. A third should call `stop()` with the interval not yet elapsed and the parent gone, and expect `serve` to return normally, which guards the distinction that `orphaned_at` exists to make.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "log/log.h"
 
@@ -19,14 +20,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// The longest an orphaned server waits for the replies it owes to be written.
+constexpr double kOrphanGraceS = 5.0;
+
+/// Whether more than `interval_s` has passed since `last`; if so, `last` becomes the time now.
+bool due(double &last, double interval_s) {
+    double t = now_s();
+    if (t - last <= interval_s) return false;
+    last = t;
+    return true;
+}
+
+/// Whether the parent that `opts` watches is gone; false when it watches none.
+bool parent_gone(const ServeOptions &opts) {
+    return opts.watch_ppid > 0 && long(getppid()) != opts.watch_ppid;
+}
+
 }  // namespace
 
 void Serving::orphan_check(bool force) {
-    if (options_.watch_ppid <= 0) return;
-    double t = now_s();
-    if (!force && t - last_orphan_check_ <= options_.orphan_interval_s) return;
-    last_orphan_check_ = t;
-    if (long(getppid()) != options_.watch_ppid) {
+    if (!force && !due(last_orphan_check_, options_.orphan_interval_s)) return;
+    if (parent_gone(options_)) {
         state_.log.debug("exiting orphan KivReport server process " + std::to_string(long(getpid())));
         std::fflush(nullptr);
         std::_Exit(0);
@@ -59,11 +73,27 @@
         }
         return bool(interrupt);
     };
+    // The parent's end is the loop's to handle as well: when the hook finds it, the requests of the
+    // round are carried out but not yet answered to their callers. So the loop is stopped, which
+    // writes the replies, and the process ends after it. Set once the parent is found gone.
+    std::optional<double> orphaned_at;
+    auto watch_parent = [this, &orphaned_at] {
+        if (orphaned_at) {
+            // A peer that does not take its reply must not keep an orphan alive.
+            if (now_s() - *orphaned_at > kOrphanGraceS) orphan_check(true);
+            return;
+        }
+        if (due(last_orphan_check_, options_.orphan_interval_s) && parent_gone(options_)) {
+            orphaned_at = last_orphan_check_;
+            stop();
+        }
+    };
     http::Server server(
         h,
-        [this, &interrupted](std::string_view method, std::string_view path, std::string_view body) {
+        [this, &interrupted, &orphaned_at](std::string_view method, std::string_view path, std::string_view body) {
             if (method != "POST") return http::Reply{501, "Unsupported method", "text/plain"};
             if (path != "/RPC2") return http::Reply{404, "Not Found", "text/plain"};
+            if (orphaned_at) return http::Reply{503, "Server exiting", "text/plain"};
             if (interrupted()) return http::Reply{503, "Server interrupted", "text/plain"};
             // The answer is written straight into the connection's replies: a large one is never
             // copied. Only `this` is captured, so making the writer allocates nothing.
@@ -73,8 +103,8 @@
             return r;
         },
         // After the requests of a round and before their replies: their trace is on disk first.
-        [this, &interrupted] {
-            orphan_check();
+        [&watch_parent, &interrupted] {
+            watch_parent();
             log::flush_pending();
             interrupted();
         });
@@ -82,16 +112,20 @@
     int port = server.bind();
     server_ = &server;
     if (on_bound) on_bound(port);
+    // However the loop ended, the process of an orphan ends here; otherwise `serve` goes on.
+    auto loop_ended = [this, &orphaned_at] {
+        server_ = nullptr;
+        log::defer_flushes(false);
+        if (orphaned_at) orphan_check(true);
+    };
     log::defer_flushes(true);
     try {
         server.run();
     } catch (...) {
-        server_ = nullptr;
-        log::defer_flushes(false);
+        loop_ended();
         throw;
     }
-    server_ = nullptr;
-    log::defer_flushes(false);
+    loop_ended();
     if (interrupt) std::rethrow_exception(interrupt);
 }
 
